The tests for the "pfo" reader look at hand-picked vertices and indices, so a corner that gets the wrong position or texture coordinates can go unnoticed. The check that a refused file leaves no mesh behind starts from an empty mesh and would pass even if the reader cleared nothing. Please make the tests of accepted small models compare every corner with what was written. Also cover seams across a fold, several seams at one vertex, files cut at every length, a bad index in any corner, and a seam copy that takes the last 16-bit index. The reader itself stays as it is.

The tests of accepted models all follow one pattern. They build bytes with `PfoBytes::Make`, read them, and then look at a few chosen elements. The seam test checks the first corner of each triangle and one further corner, and the test of high index bits checks `mesh.indices[0]` and `mesh.indices[1]` and stops there. If the reader gave the third corner of a triangle the wrong vertex, or stored a corner's coordinates on the wrong copy, neither test would be certain to notice.

The damaged-file test has a different weakness. Its loop declares a new `PfoMesh mesh` for each case, calls `Read`, and expects `mesh.vertices` and `mesh.indices` to be empty. Both are empty before the call as well, so the check only proves that a failed read adds nothing. The header of `PfoMesh` promises that the mesh is empty after a failure, and a caller that reuses a mesh depends on that promise.

I want the expected result to come from the same content that goes into the file. Adding more hand-written indices to each test would be the smaller step, but it repeats the weakness, because each new model would again be checked only where somebody thought to look. So one helper, `ReadBack`, writes positions and triangles, reads them, and passes the mesh to `ExpectMeshOf`, which compares it with the content that was written.

`ExpectMeshOf` relies on rules that the existing tests already state. The file's vertices come first, converted to (x, -z, y), and copies made at seams follow them. A corner names its vertex by the low 16 bits of its index, which `FileVertex` extracts. A corner may land on that vertex or on a copy, but never on another vertex of the file, and the vertex it lands on must have the corner's own u and v. Its position and normal must equal those of the file vertex, just as the seam test already demands for its one copy.

The vertex count can also be computed exactly. The first coordinate pair of a vertex is stored in the vertex itself, and each further pair needs one copy. The expected count is therefore the number of positions, plus the number of distinct combinations of vertex and pair, minus the number of vertices that corners name. For the existing seam model that is 4 + 5 - 4 = 5, which agrees with the `5u` the test already asserts.

The old assertions stay next to the helper. They pin concrete numbers, such as the copy landing at index 4, while the helper accepts any index at or beyond the file's vertices. If both expected values came from one computation, a mistake in that computation could hide a mistake in the reader, so I prefer to keep the literal values as an independent check.

The seam model is flat, and this leaves a real gap. All its triangles have the same normal, so the copy's normal equals the original's even if each side of the seam summed only its own triangles. A fold separates the two behaviours. With a floor facing +z and a wall facing +y that share an edge, both ends of the edge should get (0, r, r) with r = sqrt(0.5), on the original vertices and on the copies. A copy with only the wall's share would have (0, 1, 0). I give both triangles a cross product of length 1, so the expected value does not depend on whether large triangles weigh more.

A second new model gives one vertex three coordinate pairs: (0.5, 0.5), (0.25, 0.5) and (0.5, 0.25). The second differs from the first only in u and the third only in v, so a comparison that ignores one of them would merge two pairs. The five triangles use the pairs in the order first, second, third, second, first, and the first corners should be 0, 5, 6, 5, 0. A reader that remembered only the latest copy would make a third copy for the fourth triangle. The test's name already says that vertices split once per coordinates, so I take this as intended behaviour.

The high-bits test gets a second triangle that meets a seam. Index 0x20000 with coordinates (0, 0) must reuse vertex 0, and 0x30001 with (0.5, 0.5) must create a copy of vertex 1 at index 3. If the masking were applied when checking the range but not when looking for an existing vertex, the present single triangle could still pass.

For refused files I add `ExpectRefused`, which first reads a valid triangle into the mesh and then reads the bad bytes into the same mesh. Take the "negative index" case. Under the present loop the mesh has 0 vertices before and after the read, so the emptiness check cannot fail by leftover data. Under the new helper it has 3 vertices before the read, and all three arrays must be empty afterwards. The bounds are checked too, since the header gives zero for a mesh without vertices. The fault string is cleared in between, so a leftover text cannot satisfy the check.

Cuts deserve a sweep instead of more picked positions. A model of four vertices and two triangles takes 4 + 48 + 4 + 24 + 48 = 128 bytes, and each length from 0 to 127 must be refused. This covers cuts inside each count and right between two sections without naming them. Each cut is its own vector of exactly that length, so a memory checker can also notice a read past the end. I first read the whole file through `ReadBack`, because a sweep over a file that was never valid would prove nothing.

The index cases next to the loop put the bad value in the first or second corner of a single triangle. A range check that skipped the third corner, or every triangle after the first, would pass those cases. The new test walks through all six corners of two triangles. With index 3 the file must be accepted and match its content, and with index 4, the first one beyond four vertices, it must be refused. Some of the accepted variants have a triangle with two equal corners, and the comparison handles them because it sets no expectation on their normals beyond equality between a copy and its vertex.

The 16-bit limit is now tested with a model that has no room for any copy, which would also pass if the reader stopped one copy too early. With `kPfoMaxVertices - 1` positions, one copy must fit and take index 65534, bringing the mesh to exactly 65535 vertices. A further pair on vertex 1 must then be refused with a fault that mentions "16-bit". This follows from the header, which says that 16-bit indices address that many vertices. The comparison visits each of those vertices once, which should stay cheap.

I leave some questions out because nothing I know of the reader settles them: bytes after the end of a complete file, and a corner whose coordinates are exactly the marker (-1, -1). A test that guessed at these would fix behaviour nobody has decided. The helpers return normally after a fatal failure inside them, so the callers wrap `ReadBack` in `ASSERT_NO_FATAL_FAILURE` before they index the mesh. `ExpectRefused` uses only non-fatal checks because it returns the fault text to its caller.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Qov;
@@ -99,6 +101,87 @@
         EXPECT_NEAR(v.y, y, 1e-6f);
         EXPECT_NEAR(v.z, z, 1e-6f);
     }
+
+    // Three corners per triangle, in the order the file stores them.
+    using PfoTriangles = std::vector<std::vector<PfoCorner>>;
+
+    // The file's vertex that a corner names: the low 16 bits of its index.
+    size_t FileVertex(const PfoCorner& corner) { return uint32_t(corner.index) & 0xFFFF; }
+
+    // Holds a mesh against the content of the file it was read from: the file's vertices first, in
+    // the scene's axes, then one copy for each further coordinate pair of a vertex, and every
+    // corner on a vertex with the corner's own position and coordinates. Which way the normals
+    // point is left to the tests; here a copy only has to agree with the vertex it was made from.
+    void ExpectMeshOf(const std::vector<Vector3>& positions, const PfoTriangles& triangles, const PfoMesh& mesh)
+    {
+        std::set<size_t> named;
+        std::set<std::tuple<size_t, float, float>> pairs;
+        for (const auto& t : triangles)
+            for (const PfoCorner& c : t)
+            {
+                named.insert(FileVertex(c));
+                pairs.emplace(FileVertex(c), c.u, c.v);
+            }
+        // The first pair of a named vertex is stored in the vertex itself, so only the others add
+        // to the count. The counts are fatal when wrong, since the loops below rely on them.
+        ASSERT_EQ(mesh.vertices.size(), positions.size() + pairs.size() - named.size());
+        ASSERT_EQ(mesh.GetTriangleCount(), triangles.size());
+        ASSERT_EQ(mesh.indices.size(), 3 * triangles.size());
+        for (size_t v = 0; v < positions.size(); ++v)
+        {
+            SCOPED_TRACE("file vertex " + std::to_string(v));
+            ExpectVector(mesh.vertices[v].position, positions[v].x, -positions[v].z, positions[v].y);
+        }
+        for (size_t t = 0; t < triangles.size(); ++t)
+            for (size_t k = 0; k < 3; ++k)
+            {
+                SCOPED_TRACE("triangle " + std::to_string(t) + ", corner " + std::to_string(k));
+                const PfoCorner& corner = triangles[t][k];
+                const size_t index = mesh.indices[3 * t + k];
+                ASSERT_LT(index, mesh.vertices.size());
+                // Either the named vertex or a copy, never another vertex of the file.
+                EXPECT_TRUE(index == FileVertex(corner) || index >= positions.size());
+                const PfoVertex& vertex = mesh.vertices[index];
+                const PfoVertex& source = mesh.vertices[FileVertex(corner)];
+                EXPECT_TRUE(vertex.position == source.position);
+                EXPECT_TRUE(vertex.normal == source.normal);
+                EXPECT_EQ(vertex.u, corner.u);
+                EXPECT_EQ(vertex.v, corner.v);
+            }
+    }
+
+    // Writes the content as a file, reads it and compares the two. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure the mesh is not safe to index.
+    void ReadBack(const std::vector<Vector3>& positions, const PfoTriangles& triangles, PfoMesh& mesh)
+    {
+        std::string fault;
+        ASSERT_TRUE(Read(PfoBytes::Make(positions, triangles), mesh, fault)) << fault;
+        ExpectMeshOf(positions, triangles, mesh);
+    }
+
+    // Expects the bytes to be refused and returns the fault. The mesh holds a valid triangle
+    // beforehand, so that finding it empty shows that the failed read cleared it.
+    std::string ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const auto good = PfoBytes::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}});
+        PfoMesh mesh;
+        std::string fault;
+        EXPECT_TRUE(Read(good, mesh, fault)) << fault;
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        fault.clear();
+        EXPECT_FALSE(Read(bytes, mesh, fault));
+        EXPECT_FALSE(fault.empty());
+        // A failed read hands out no partial mesh, even where the damage lies behind positions
+        // that were complete.
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.faceNormals.empty());
+        // Without vertices both bounds are zero, whatever the vectors held before.
+        Vector3 low(1, 2, 3), high(4, 5, 6);
+        mesh.GetBounds(low, high);
+        ExpectVector(low, 0, 0, 0);
+        ExpectVector(high, 0, 0, 0);
+        return fault;
+    }
 }
 
 TEST(PfoMesh, FileAxesBecomeSceneAxesAndNormalsAreSummed)
@@ -106,10 +189,9 @@
     // Two triangles flat in the file's x-z plane (its floor), facing the file's +y: the scene's +z. The shared
     // corners sum (0, 0, 2) before normalising; vertex 4 is in no triangle.
     const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {1, 0, -1}, {5, 6, 7}};
-    const auto bytes = PfoBytes::Make(positions, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 1, 0}, {3, 1, 1}, {2, 0, 1}}});
-    PfoMesh mesh;
-    std::string fault;
-    ASSERT_TRUE(Read(bytes, mesh, fault)) << fault;
+    const PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 1, 0}, {3, 1, 1}, {2, 0, 1}}};
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
     ASSERT_EQ(mesh.vertices.size(), 5u);
     ASSERT_EQ(mesh.GetTriangleCount(), 2u);
     // The scene takes (x, -z, y) of the file: (0, 0, -1) becomes (0, 1, 0), and (5, 6, 7) becomes
@@ -140,13 +222,12 @@
     const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     // Vertex 1 is (1, 0) in the first triangle, (0.5, 0.5) in the second (a copy), then each again in the third
     // and fourth: both reuse what is there.
-    const auto bytes = PfoBytes::Make(positions, {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}},
-                                                  {{1, 0.5f, 0.5f}, {3, 1, 1}, {2, 0, 1}},
-                                                  {{1, 1, 0}, {3, 1, 1}, {2, 0, 1}},
-                                                  {{1, 0.5f, 0.5f}, {3, 1, 1}, {2, 0, 1}}});
-    PfoMesh mesh;
-    std::string fault;
-    ASSERT_TRUE(Read(bytes, mesh, fault)) << fault;
+    const PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}},
+                                    {{1, 0.5f, 0.5f}, {3, 1, 1}, {2, 0, 1}},
+                                    {{1, 1, 0}, {3, 1, 1}, {2, 0, 1}},
+                                    {{1, 0.5f, 0.5f}, {3, 1, 1}, {2, 0, 1}}};
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
     // Four vertices from the file and one copy, appended at index 4 so that the file's own indices
     // stay valid.
     ASSERT_EQ(mesh.vertices.size(), 5u);
@@ -164,29 +245,76 @@
     EXPECT_EQ(copy.v, 0.5f);
 }
 
+TEST(PfoMesh, EachFurtherPairOfAVertexIsCopiedOnce)
+{
+    // Four triangles around vertex 0 and the first one again. The second pair of vertex 0 differs
+    // from its first in u alone and the third in v alone; then the second and the first return.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    const PfoTriangles triangles = {{{0, 0.5f, 0.5f}, {1, 1, 0}, {2, 1, 1}},
+                                    {{0, 0.25f, 0.5f}, {2, 1, 1}, {3, 0, 1}},
+                                    {{0, 0.5f, 0.25f}, {3, 0, 1}, {4, 0, 0}},
+                                    {{0, 0.25f, 0.5f}, {4, 0, 0}, {1, 1, 0}},
+                                    {{0, 0.5f, 0.5f}, {1, 1, 0}, {2, 1, 1}}};
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
+    ASSERT_EQ(mesh.vertices.size(), 7u);
+    // The copies follow the five vertices of the file in the order their pairs first appear.
+    const int middle[] = {0, 5, 6, 5, 0};
+    for (size_t t = 0; t < triangles.size(); ++t)
+        EXPECT_EQ(mesh.indices[3 * t], middle[t]) << "triangle " << t;
+    for (const PfoVertex& v : mesh.vertices)
+        ExpectVector(v.normal, 0, 0, 1);
+}
+
+TEST(PfoMesh, SeamAcrossAFoldKeepsTheSummedNormal)
+{
+    // A floor facing the scene's +z and a wall facing its +y share the edge from vertex 0 to
+    // vertex 1, each with coordinates of its own there. Both cross products have length 1.
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    const PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}},
+                                    {{0, 0.25f, 0.5f}, {3, 0.25f, 1}, {1, 0.75f, 0.5f}}};
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectVector(mesh.faceNormals[0], 0, 0, 1);
+    ExpectVector(mesh.faceNormals[1], 0, 1, 0);
+    // Both sides of the seam get the sum of both faces; a copy with its own side's share alone
+    // would show the seam as a crease in the lighting.
+    const float r = std::sqrt(0.5f);
+    for (int corner : {0, 1, 3, 5})
+        ExpectVector(mesh.vertices[mesh.indices[corner]].normal, 0, r, r);
+    ExpectVector(mesh.vertices[2].normal, 0, 0, 1);
+    ExpectVector(mesh.vertices[3].normal, 0, 1, 0);
+}
+
 TEST(PfoMesh, HighBitsOfCornerIndicesAreIgnored)
 {
     // Only the low 16 bits select the vertex: 0x10000 gives 0 and 0x7FFF0001 gives 1. Range
     // checking has to come after the masking, or these corners would be refused.
-    const auto bytes = PfoBytes::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                      {{{0x10000, 0, 0}, {0x7FFF0001, 1, 0}, {2, 0, 1}}});
-    PfoMesh mesh;
-    std::string fault;
-    ASSERT_TRUE(Read(bytes, mesh, fault)) << fault;
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    PfoTriangles triangles = {{{0x10000, 0, 0}, {0x7FFF0001, 1, 0}, {2, 0, 1}}};
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
     EXPECT_EQ(mesh.indices[0], 0);
     EXPECT_EQ(mesh.indices[1], 1);
+    // Other high bits still name the same vertex: with equal coordinates it is reused, and with
+    // different ones it is copied.
+    triangles.push_back({{0x20000, 0, 0}, {0x30001, 0.5f, 0.5f}, {2, 0, 1}});
+    PfoMesh seam;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, seam));
+    EXPECT_EQ(seam.indices[3], 0);
+    EXPECT_EQ(seam.indices[4], 3);
 }
 
 TEST(PfoMesh, DegenerateTriangleAddsNothingToNormals)
 {
     // Triangle 1 has two equal corners: its cross product is zero.
-    const auto bytes = PfoBytes::Make({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-                                      {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}});
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+    const PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}}};
     // The zero cross product must not be divided by its zero length: the resulting NaN would
     // spread through the sums into the corners shared with triangle 0.
     PfoMesh mesh;
-    std::string fault;
-    ASSERT_TRUE(Read(bytes, mesh, fault)) << fault;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
     ExpectVector(mesh.faceNormals[1], 0, 0, 0);
     for (const PfoVertex& v : mesh.vertices)
     {
@@ -237,8 +365,7 @@
     {
         SCOPED_TRACE(c.name);
         PfoMesh mesh;
-        std::string fault;
-        ASSERT_TRUE(Read(PfoBytes::Make(c.positions, c.triangles), mesh, fault)) << fault;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(c.positions, c.triangles, mesh));
         // These two counts must be fatal when wrong, since the loops below index the mesh by the
         // size of the expected lists. The vertex count also shows that no seam copy was made.
         ASSERT_EQ(mesh.GetTriangleCount(), c.faceNormals.size());
@@ -296,14 +423,41 @@
                      PfoBytes::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{0, 0, 0}, {0x1FFFF, 1, 0}, {2, 0, 1}}})});
     cases.push_back({"negative index", PfoBytes::Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{-1, 0, 0}, {1, 1, 0}, {2, 0, 1}}})});
     for (const Case& c : cases)
-    {
+        ExpectRefused(c.bytes, c.name);
+}
+
+TEST(PfoMesh, EveryCutOfAFileFails)
+{
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 0.5f, 0.5f}, {3, 1, 1}, {2, 0, 1}}};
+    // The whole file has to be a good one, or the cuts below would prove nothing.
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
+    // 4 + 48 bytes of positions, 4 + 24 of indices and 48 of coordinates.
+    const auto whole = PfoBytes::Make(positions, triangles);
+    ASSERT_EQ(whole.size(), 128u);
+    // Each cut is a vector of exactly that length, so a memory checker sees any read past its end.
+    for (size_t length = 0; length < whole.size(); ++length)
+        ExpectRefused(std::vector<uint8_t>(whole.data(), whole.data() + length),
+                      "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(PfoMesh, IndicesAreCheckedInEveryCorner)
+{
+    const std::vector<Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{1, 0.5f, 0.5f}, {3, 1, 1}, {2, 0, 1}}};
+    for (size_t k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE("corner " + std::to_string(k) + " of the file");
+        PfoTriangles changed = triangles;
+        // The last vertex is good in any corner, even where it makes the triangle degenerate or
+        // needs a copy for the corner's coordinates.
+        changed[k / 3][k % 3].index = 3;
         PfoMesh mesh;
-        std::string fault;
-        EXPECT_FALSE(Read(c.bytes, mesh, fault)) << c.name;
-        EXPECT_FALSE(fault.empty()) << c.name;
-        // A failed read hands out no partial mesh, even where the damage lies behind positions
-        // that were complete.
-        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(positions, changed, mesh));
+        // One more is past the four vertices.
+        changed[k / 3][k % 3].index = 4;
+        ExpectRefused(PfoBytes::Make(positions, changed), "index 4 of four vertices");
     }
 }
 
@@ -324,6 +478,23 @@
     // One position over the limit fails by its count alone, without any triangle.
     positions.emplace_back(1, 2, 3);
     EXPECT_FALSE(Read(PfoBytes::Make(positions, {}), mesh, fault));
+}
+
+TEST(PfoMesh, LastSixteenBitIndexGoesToASeamCopy)
+{
+    // One vertex fewer than the limit leaves room for exactly one copy.
+    std::vector<Vector3> positions(kPfoMaxVertices - 1);
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = Vector3(float(i), 0, 0);
+    PfoTriangles triangles = {{{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {{0, 0.5f, 0}, {1, 1, 0}, {2, 0, 1}}};
+    PfoMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(positions, triangles, mesh));
+    EXPECT_EQ(mesh.vertices.size(), kPfoMaxVertices);
+    EXPECT_EQ(mesh.indices[3], kPfoMaxVertices - 1);
+    // A second pair for vertex 1 needs a copy that no index can reach.
+    triangles.push_back({{0, 0, 0}, {1, 0.5f, 0}, {2, 0, 1}});
+    const std::string fault = ExpectRefused(PfoBytes::Make(positions, triangles), "one seam copy too many");
+    EXPECT_NE(fault.find("16-bit"), std::string::npos);
 }
 
 namespace
